The start-check tests look at only part of what the checks leave in the program. For a settings file, they compare the first and last slot names, and the last is empty in every case, so a misread middle slot goes unnoticed. They compare the music setting but not whether a tune may actually play. No test has a settings file already waiting on a drive given at the prompt. Please cover all five names, the settings path in use, the music gate, and existing settings on a prompted drive, which must be read and left unchanged. Players would lose sight of their saved games if this broke.

The table test for the settings file runs the start checks on several machines and then compares Q9.INI on disk with five integers in memory. For the slot names it compares `names[0]` with the ten bytes at offset 3 and `names[4]` with the empty name. The slots between them are copied into `SoundState` and then never looked at.

The input makes this weaker still. The local string `named` is "Cel" padded to ten characters, followed by four empty names. A program that reads the first name correctly and leaves the other four at their default passes every comparison, because the default and the file agree there. So checking more slots is not enough: the file also has to hold five different names.

The second gap is the music. The table compares `effects`, `music`, `speech`, `card` and `voice`, but `fm` is not among them, although `runChecks` already copies it. I know that `musicGateOpen` takes the bitwise AND of the music flag, the card flag and the music driver flag, and that every tune depends on it. If `fmDriverReady` stays at 0 on a full machine, all five comparisons still succeed and the game is silent.

I prefer to compare the gate rather than add an `fm` column to the table. The value of `fmDriverReady` on a machine without a card is not something these cases establish, and I would have to guess it. The gate needs no guess: without a card the music setting in memory is 0, so the AND is 0 whatever the driver flag holds. In every case of the table the gate should therefore equal the expected music value, 0 or 1, and no new column is needed.

The third gap is the drive. The test with a drive in the hand-over line already checks that `iniPath` is "C:\Q9.INI", but it does so with its own lambda and three local variables. A drive can also come from the prompt that appears when the current directory cannot be written. What is missing is a start where the drive given there already holds a settings file. That is the situation of a player who runs the game from a write-protected place a second time, and a start that created a fresh file there would wipe the names of the saved games.

Both the drive test and the settings table want the same thing: run the checks, then look at the program's fields. `runChecks` does that already, but it is defined after the drive test and does not copy `iniPath`. I move it near the top, next to `settings`, and rename the struct to `CheckedState`, since it now holds more than sound. The alternative is to leave it in place and write another lambda for each new test, which repeats the copying and invites each test to check a different subset.

`CheckedState` gains `iniPath` in front and `musicGate` before the names. The integers keep their start value of -2, so a run that ends before the body has copied anything still fails its comparisons. An `iniPath` that was never filled stays an empty string, which no test expects. The assignment still fills the struct by position, so the order in the braces has to follow the order of the members, and I keep the comment that warns about this.

The drive test currently asserts that `run` gives 0, and that must not disappear when it switches to the helper. I put the check inside `runChecks`, where it also covers the settings table and the start without a music driver, both of which ignore the status today. A status of 0 also stands for an idle script, so it does not prove that the checks returned; the -2 values are what reveal that case.

For the names I add a small function, `expectNames`, that takes the state and the file's contents before the start, if there was a file. Slot `slot` begins at 3 + 10 * `slot`, and its name is expected from the file only when the file reaches the end of those ten bytes. Otherwise the slot is expected to be empty. A scoped trace gives the slot number, because a bare mismatch between two padded strings would not say which slot is wrong.

Take the file that is cut short after "Cel", which has 13 bytes. The present lines compare slot 0 with "Cel" and slot 4 with "Leeg", both padded to ten characters. With `expectNames`, slot 0 ends at byte 13, which the file reaches, so "Cel" is expected as before. Slot 1 would end at byte 23, so "Leeg" is expected there and in the three slots after it. The present checks on this case are kept, and slots 1 to 3 join them.

Now take the full file with flags 0, 1, 0 on the full machine. Under the present lines, a program that fills only the first slot gives "Cel" and four times "Leeg", and the case passes. With the five names Cel, Gang, Hof, Zolder and Kelder, slot 1 is expected to be "Gang" from offset 13, and the same program fails at slot 1. In the same case a driver flag of 0 gives 1 & -1 & 0, which is 0, where `musicGate` is expected to be 1. The last slot is no longer empty in the cases that use `named`, but its comparison is now with the file's own fifth name, which is the sharper check. The new files and the short file still pin the empty name there.

The new prompt test blocks the write test in the current directory and on drive D by putting a directory where its temporary file has to go. D is a drive that exists but refuses the file, so the prompt has to come back for a second key. E is writable and holds a complete settings file with flags 0, 1, 0 and the five names. After the keys d and e, `iniPath` should be "E:\Q9.INI", since the program forms it from the drive path and the file name. The flags and names should be those on E, and the file's bytes should be the same as before. Neither D nor the current directory may have gained a Q9.INI.

The drive test for the hand-over line also gets the remaining flags and names. Its file has speech as the only flag that is on, so expecting effects 0 and music 0 beside speech 1 makes its own comment about reading the wrong byte true in both directions. I also compare the file on C with what was written before the start, because that start too must read the settings without rewriting them. The checks on the leftovers and on the current directory stay as they are.

In the test for a missing music driver, the return from a part program already expects `fm` to be 0 and three zeros on disk. I add that the gate is closed there, which ties that state to its audible result. The expected values in all these places come from the settings the tests write themselves or from the table's existing columns, so they should hold for the program as it stands; the one assumption is that the prompt treats a drive that refuses the file like one that is absent, which is probably so because both fail the same write test.

@@ -24,6 +24,42 @@
 // Passing shorter names gives a file that is cut off early.
 std::string settings(int effects, int music, int speech, const std::string& names = kEmptyNames) {
   return std::string{static_cast<char>(effects), static_cast<char>(music), static_cast<char>(speech)} + names;
+}
+
+// Five different names, so that a slot filled from the wrong place in the file shows.
+const std::string kFiveNames = "Cel       Gang      Hof       Zolder    Kelder    ";
+
+// What the start checks leave in the program. The start value -2 is none of the values the tests
+// expect, which are -1, 0 and 1, so a field that was never filled in fails its check.
+struct CheckedState {
+  std::string iniPath;
+  int effects = -2, music = -2, speech = -2, card = -2, fm = -2, voice = -2;
+  int musicGate = -2;  // 1 when a tune may play, else 0
+  std::array<std::string, 5> names;
+};
+
+// Call it after profile, files and script are set, and with an empty tail when a hand-over line is
+// used. The braces fill CheckedState by position, so a field added or moved there has to be moved
+// here too.
+CheckedState runChecks(StartRun& r, std::string tail = kLaunch) {
+  CheckedState s;
+  asStartProgram(r.h, [&](StartProgram& p, Machine&) {
+    p.runStartChecks();
+    s = {p.iniPath, p.effectsOn, p.musicOn, p.speechOn, p.soundBlasterPresent, p.fmDriverReady,
+         p.voiceDriverReady, p.musicGateOpen(), p.saveSlotNames};
+  });
+  EXPECT_EQ(r.run(tail), 0);
+  return s;
+}
+
+// The names follow the three flag bytes, ten bytes each. A slot that the file, as it was before
+// the start, does not reach has the empty name.
+void expectNames(const CheckedState& s, const std::optional<std::string>& file) {
+  for (size_t slot = 0; slot < s.names.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const size_t start = 3 + 10 * slot;
+    EXPECT_EQ(s.names[slot], file && file->size() >= start + 10 ? file->substr(start, 10) : "Leeg      ");
+  }
 }
 
 // The terminal field is everything printed, line breaks included, while message is the part whose
@@ -142,22 +178,40 @@
   for (const auto& p : {flm, save}) std::ofstream(p) << "x";
   // Speech alone is on and the first slot alone is named, so reading the wrong byte or starting
   // the names at the wrong offset would show.
-  std::ofstream(c / "Q9.INI", std::ios::binary) << settings(0, 0, 1, "Eerste    " + kEmptyNames.substr(10));
-  std::string iniPath, firstSlot;
-  int speech = -1;
-  asStartProgram(r.h, [&](StartProgram& p, Machine&) {
-    p.runStartChecks();
-    iniPath = p.iniPath;
-    firstSlot = p.saveSlotNames[0];
-    speech = p.speechOn;
-  });
-  EXPECT_EQ(r.run(""), 0);
-  EXPECT_EQ(iniPath, "C:\\Q9.INI");
-  EXPECT_EQ(firstSlot, "Eerste    ");
-  EXPECT_EQ(speech, 1);
+  const std::string before = settings(0, 0, 1, "Eerste    " + kEmptyNames.substr(10));
+  std::ofstream(c / "Q9.INI", std::ios::binary) << before;
+  const CheckedState s = runChecks(r, "");
+  EXPECT_EQ(s.iniPath, "C:\\Q9.INI");
+  EXPECT_EQ(s.effects, 0);
+  EXPECT_EQ(s.music, 0);
+  EXPECT_EQ(s.speech, 1);
+  expectNames(s, before);
+  EXPECT_EQ(r.h.readFile("../drive_C/Q9.INI"), before);
   EXPECT_FALSE(std::filesystem::exists(flm));
   EXPECT_FALSE(std::filesystem::exists(save));
   // With a drive in the line, nothing may be created in the current directory.
+  EXPECT_FALSE(r.h.fileExists("Q9.INI"));
+}
+
+TEST(StartChecks, SettingsOnTheDriveGivenAtThePromptAreReadAndLeftAsTheyWere) {
+  const std::string before = settings(0, 1, 0, kFiveNames);
+  StartRun r;
+  auto d = r.h.makeDrive('D');
+  auto e = r.h.makeDrive('E');
+  // Drive D is there but refuses the write test's file just as the current directory does, so the
+  // prompt has to come back for E.
+  std::filesystem::create_directory(r.h.dir() / "game" / "tmp$$$.$$$");
+  std::filesystem::create_directory(d / "tmp$$$.$$$");
+  std::ofstream(e / "Q9.INI", std::ios::binary) << before;
+  r.h.script("key d\nkey e\n");
+  const CheckedState s = runChecks(r);
+  EXPECT_EQ(s.iniPath, "E:\\Q9.INI");
+  EXPECT_EQ(s.effects, 0);
+  EXPECT_EQ(s.music, 1);
+  EXPECT_EQ(s.speech, 0);
+  expectNames(s, before);
+  EXPECT_EQ(r.h.readFile("../drive_E/Q9.INI"), before);
+  EXPECT_FALSE(std::filesystem::exists(d / "Q9.INI"));
   EXPECT_FALSE(r.h.fileExists("Q9.INI"));
 }
 
@@ -228,27 +282,6 @@
   EXPECT_EQ(r.colourOf("Druk op een toets om verder te gaan..."), 7);
 }
 
-// The start value -2 is none of the values the tests expect, which are -1, 0 and 1, so a field
-// that was never filled in fails its check.
-struct SoundState {
-  int effects = -2, music = -2, speech = -2, card = -2, fm = -2, voice = -2;
-  std::array<std::string, 5> names;
-};
-
-// Call it after profile, files and script are set, and with an empty tail when a hand-over line is
-// used. The braces fill SoundState by position, so a field added or moved there has to be moved
-// here too.
-SoundState runChecks(StartRun& r, std::string tail = kLaunch) {
-  SoundState s;
-  asStartProgram(r.h, [&](StartProgram& p, Machine&) {
-    p.runStartChecks();
-    s = {p.effectsOn, p.musicOn, p.speechOn, p.soundBlasterPresent, p.fmDriverReady, p.voiceDriverReady,
-         p.saveSlotNames};
-  });
-  r.run(tail);
-  return s;
-}
-
 // No value for file means that Q9.INI does not exist before the start. For card and voice, -1
 // means present and 0 absent, unlike the settings, where 1 is on.
 struct SettingsCase {
@@ -261,7 +294,7 @@
 };
 
 TEST(StartChecks, TheSettingsFileIsCreatedOrReadByTheCardAndItsDrivers) {
-  const std::string named = "Cel       " + kEmptyNames.substr(10);
+  const std::string& named = kFiveNames;
   // A file that exists is left as it was even when the machine cannot honour it: without a card 1,
   // 1, 1 stays on disk while effects and music are 0 in memory. A new file records what was found.
   // A missing music driver therefore counts differently: a new file gets three zeros, but with an
@@ -288,17 +321,20 @@
     r.h.writeFile("CT-VOICE.DRV", voiceDriverFile());
     if (c.file) r.h.writeFile("Q9.INI", *c.file);
     r.h.script(c.script);
-    SoundState s = runChecks(r);
+    const CheckedState s = runChecks(r);
+    EXPECT_EQ(s.iniPath, "Q9.INI");
     EXPECT_EQ(r.h.readFile("Q9.INI"), c.after);
     EXPECT_EQ(s.effects, c.effects);
     EXPECT_EQ(s.music, c.music);
     EXPECT_EQ(s.speech, c.speech);
     EXPECT_EQ(s.card, c.card);
     EXPECT_EQ(s.voice, c.voice);
-    // The name follows the three flag bytes, so a file must be longer than 3 to hold one. The
-    // cut-off file has 13 bytes: its first name is read and the last slot keeps the empty name.
-    EXPECT_EQ(s.names[0], c.file && c.file->size() > 3 ? c.file->substr(3, 10) : "Leeg      ");
-    EXPECT_EQ(s.names[4], "Leeg      ");
+    // Music is 0 in memory wherever the card or the music driver is missing, so a tune may play
+    // exactly when music is 1.
+    EXPECT_EQ(s.musicGate, c.music);
+    // The cut-off file has 13 bytes: its first name is read and the other slots keep the empty
+    // name.
+    expectNames(s, c.file);
   }
 }
 
@@ -322,7 +358,8 @@
   StartRun back;
   back.h.config.profile.fmDriver = false;
   back.handOverLine(0, 3);
-  SoundState s = runChecks(back, "");
+  const CheckedState s = runChecks(back, "");
+  EXPECT_EQ(s.musicGate, 0);
   EXPECT_EQ(back.h.terminal, "\n");
   EXPECT_EQ(s.fm, 0);
   // With no file yet, the missing driver leads to all three settings being written as off, just as
